BundleFolderOfImage misses bundles when the image's path is not in its plain form. A library found through a search path relative to the program can be loaded as /A/Y.app/Contents/MacOS/../Frameworks/libz.so. For that path we report no bundle, although the library lies inside Y.app. Doubled slashes and "." folders cause similar misses.

An absolute path with such pieces among its folders should give the same answer as its plain spelling, and the returned folder should be spelled plainly too. This should still work from the text alone. PathsOfImages should keep reporting paths as the loader gives them.

BundleFolderOfImage decides by position. It takes the folder of the image, the folder above that and the one higher still, and then compares names: "Versions" or "Contents" for above, and a bundle-like ending for the folder itself. This only works if every piece between two slashes is a real step down the tree. An empty piece, "." or ".." takes up one of the three levels without being such a step, so the comparisons look at the wrong names.

These spellings are ordinary on Linux. A program that finds its libraries through a run path such as $ORIGIN/../Frameworks gets them loaded under a name in which the ".." is still present, because the loader substitutes the folder and does not tidy the result. CFBundle.cpp walks PathsOfImages and asks BundleFolderOfImage about a path, so a library loaded this way yields no bundle folder there.

Take /A/Y.app/Contents/MacOS/../Frameworks/libz.so. Today folder is everything up to Frameworks, above is /A/Y.app/Contents/MacOS/.. and higher is /A/Y.app/Contents/MacOS. The name of above is "..", which is neither "Versions" nor "Contents", and Frameworks is not called like a bundle, so the result is std::nullopt. With the folders resolved first, the text becomes /A/Y.app/Contents/Frameworks/libz.so. Then above ends in Contents, higher is /A/Y.app, and that is the answer.

A doubled slash does the same harm in a smaller way. For /L/X.framework//X the folder is /L/X.framework/ with a trailing slash, so its name is empty and no ending can match. Once the empty piece is gone, the folder is /L/X.framework and the last check accepts it.

I want to resolve the pieces once, before the three levels are taken, and leave the layout rules as they are. Teaching each comparison to skip dots would spread the same concern over several conditions, and ".." cannot be skipped locally anyway, since it cancels the folder before it. So one helper collects the real folders of the path in order, and another joins them again with the name. The folders fit a vector used as a stack: a normal piece is pushed, ".." pops, and empty pieces and "." are ignored. When ".." meets an empty stack it is dropped, which matches how the root behaves in the file system.

Asking the file system for the real path would be the other way. I reject it because the header promises an answer by the path's text, and callers may ask about paths that do not exist. It would also replace links that the layout relies on. The standard library's lexical normalisation is closer, but it also rewrites the last piece and relative paths. I prefer to touch only the folders of absolute paths, which is a small walk over the text.

Working from text has a known limit. If the folder before ".." is a symbolic link to somewhere else, the system goes up from the link's target, while the text goes up from the link itself. For a guess about a bundle this is acceptable, and the usual link inside a framework, Versions/Current, points to a sibling folder, so going up from it gives Versions either way. For the list of loaded images it would not be acceptable, because a rewritten path could name another file. AddImage therefore keeps storing dlpi_name untouched, and I want a comment there that says why.

The results for absolute paths without such pieces must not move. For them the rebuilt text equals the input, including a trailing slash, since the name after the last slash is appended as it stands. Relative paths are returned as they came; the header speaks of absolute paths only, so I see no reason to give them new behaviour. The rebuilt string has to live in a local variable of BundleFolderOfImage, because folder, above and higher are views into it. That works, as every return of a folder makes its own std::string.

Some answers that exist today do change, and they follow from treating both spellings alike. A framework reached through ".." is now returned without the detour. The path /A/Y.app/Contents/./y gives /A/Y.app today only because "." passes for the folder below Contents; its plain spelling /A/Y.app/Contents/y has no such folder and gives none, so the dotted one will too. Likewise //Contents/MacOS/y stops yielding "/" and gives none, because higher is then empty.

A test should pin the Frameworks example to /A/Y.app, the doubled slash to /L/X.framework, and /L/X.framework/Versions/Current/../A/X to /L/X.framework. It should also check that extra ".." pieces at the root do no harm, for instance that /../Y.app/y gives /Y.app. A case that leaves the bundle is worth having as well: /A/Y.app/Contents/MacOS/../../../lib/z.so resolves to /A/lib/z.so and must give no bundle.

@@ -2,7 +2,9 @@
  * Collects the absolute paths of the running program and of the objects that dl_iterate_phdr
  * reports, and guesses from a path's text which enclosing folder is its bundle. FolderOf and
  * NameOf split a path at its last slash, and IsCalledLikeABundle judges a folder by the end of its
- * name. AddImage is the C callback of dl_iterate_phdr. It gathers paths into a Found and keeps any
+ * name. WithPlainFolders first rids a path of the empty, "." and ".." pieces among its folders, so
+ * that each level of the text is a level of the tree; it never asks the file system.
+ * AddImage is the C callback of dl_iterate_phdr. It gathers paths into a Found and keeps any
  * exception there, so that PathsOfImages can rethrow it once the walk is over.
  */
 #include "bundles/LoadedImages.h"
@@ -28,6 +30,39 @@
 // With no slash, npos + 1 wraps to 0, so the whole text is the name.
 std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The folders of an absolute path from the root down, without the name after the last slash. An
+// empty piece and "." are no folders of their own, and ".." takes back the folder before it. At the
+// root there is nothing to take back, so ".." stays there, as it does in the file system.
+std::vector<std::string_view> PlainFoldersOf(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != path.npos; end = path.find('/', start)) {
+        std::string_view const piece = path.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (piece != "..") {
+            folders.push_back(piece);
+        } else if (!folders.empty()) {
+            folders.pop_back();
+        }
+    }
+    return folders;
+}
+
+// An absolute path with its folders spelled plainly: "/A/B/../C//y" gives "/A/C/y". The name stays
+// as it is, and so does a relative path. This goes by the text alone, so where the folder before
+// ".." is a link to another place, the result can differ from where the system would go.
+std::string WithPlainFolders(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string plain = "/";
+    for (std::string_view const folder : PlainFoldersOf(path)) {
+        plain += folder;
+        plain += '/';
+    }
+    plain += NameOf(path);
+    return plain;
+}
+
 // Folders that may hold programs and libraries directly.
 bool IsCalledLikeABundle(std::string_view folder) {
     constexpr std::string_view ends[] = {".app",     ".bundle", ".debug",  ".framework",
@@ -45,6 +80,8 @@
     std::exception_ptr failure;
 };
 
+// Absolute names are kept as the loader spells them, with any ".." in them: past a link, the plain
+// spelling could name another file.
 // Empty and relative names are passed over. Returning 1 after a failure makes dl_iterate_phdr stop
 // walking.
 int AddImage(dl_phdr_info* image, std::size_t, void* data) noexcept {
@@ -69,12 +106,16 @@
 }  // namespace
 
 std::optional<std::string> BundleFolderOfImage(std::string_view path) {
+    // A library found relative to the program may be "/A/Y.app/Contents/MacOS/../Frameworks/z". Its
+    // levels count only once the ".." is resolved. The views below look into this string.
+    std::string const plain = WithPlainFolders(path);
     // For "/L/X.framework/Versions/A/X": folder ".../Versions/A", above ".../Versions", higher
     // "/L/X.framework". For "/A/Y.app/Contents/MacOS/y", higher is "/A/Y.app".
-    std::string_view const folder = FolderOf(path), above = FolderOf(folder), higher = FolderOf(above);
+    std::string_view const folder = FolderOf(plain), above = FolderOf(folder), higher = FolderOf(above);
     bool const isVersion = NameOf(above) == "Versions" && higher.ends_with(".framework");
     if (isVersion && IsCalledLikeABundle(higher)) return std::string(higher);
     // Here the name of the folder above "Contents" is not checked; any non-empty folder will do.
+    // It is empty where "Contents" lies right under the root, however many slashes lead there.
     if (NameOf(above) == "Contents" && !higher.empty()) return std::string(higher);
     if (IsCalledLikeABundle(folder)) return std::string(folder);
     return std::nullopt;
